The desktop game test claims more than it checks. Space counts as turning a tile once the log holds two more turns than before the click, so a turn logged by the click or by the arrow can stand in for it, and the screen is not looked at afterwards. The cursor would pass as a filled block. The title's height and the Start button's drawing go unchecked, although the clicks depend on both. Make each of these steps prove itself by log or picture, and keep the existing checks and thresholds.

The weakest point is the last step of the test. The turn count is read once, into `before`, ahead of the quick click. The click then waits for `before + 1` and Space waits for `before + 2`. `WaitForTurns` compares with `>=`, so the Space check only says that two turns have been logged since the click began. It does not say that Space caused the second one.

A concrete case shows the gap. Say `before` is 0 and a faulty click logs two turns. `WaitForTurns(1)` passes, the arrow shows the cursor, and `WaitForTurns(2)` is already true when Space is sent, even if the game ignores the key. If the count is read again just before Space, it is 2, the wait is for 3, and an ignored key fails after the three seconds that `WaitForTurns` allows.

The arrow has the same effect. If `before` is 4 and the click brings the count to 5, an arrow that wrongly turns a tile brings it to 6, which is exactly what the Space check waits for. I therefore read the count before the arrow and again before Space, and expect the two to be equal. With 5 and 6 the test fails at the arrow, where the fault is.

I considered asserting that the count is exactly `before + 1` after the click, which would cover the first case in one line. That would add a new claim, that one turn writes exactly one matching log line. The existing code relies on this loosely but does not check it. Reading the count afresh needs only that a turn adds at least one line, so it is the safer way to sharpen the check.

The log is also only half of the evidence for Space. For the click, the test compares `board` with `turned` and wants more than 200 differing pixels in the square of half-width 48 around 270, 480. For Space it takes no picture, so a turn that is logged but never drawn goes unnoticed. I apply the same comparison to `cursor` and a picture taken after Space, with the same square and the same threshold.

That threshold should suit the second turn as well. If a turn is a quarter turn about the tile's centre, the second one changes about as many pixels in a centred square as the first. I use `ShotWhen` for this picture rather than waiting for idle, because a visible cursor may keep animating and idle might then never come. A picture from the middle of the turn is acceptable, since the point is that the tile moves on screen.

One thing could blur that comparison: the outline itself may change between the two pictures. The `cursor` picture is normally accepted only once more than 300 pixels are within 40 of the clear colour, so the outline is nearly settled by then. The outline is also searched for in a wider square, of half-width 60, so it probably lies mostly outside the one I compare. The log check stays beside the picture check, so neither has to carry the claim alone.

The cursor check has a gap of its own. The comment calls the cursor an outline, but the assertion only wants more than 300 clear-coloured pixels in the square. A solid block covering all 120 by 120 pixels gives 14400 and passes. I add a count over the inner 40 by 40 pixels and want fewer than 20 there. The solid block gives 1600 and fails, while an outline around the tile leaves that part free.

At the title, the test checks the width of 540 but not the height. The test clicks at 270, 480 as the window's centre, and the Start position comes from halving the reference layout, so a height of 960 matters just as much. At a different height, the clicks would miss and the failure would appear later as a missing board or an unturned tile. An assertion beside the width check stops the test at the cause.

The Start position comes from the headless game, and the test clicks there without checking that the window shows anything at that spot. I wait for more than 50 ink pixels in a square of half-width 40 around it, then assert the same. The wait matters because the `title` picture is taken as soon as the name is inked, and the button may appear a little later. The threshold is deliberately low, since a label or a filled shape should pass it easily.

That check needs ink around a point, and `InkBetween` only counts full-width bands. Another function with its own loop would be the fourth copy of the same scan, after `InkBetween`, `Differing` and `ClearColoured`. Instead I put the scan, the clamped square and the colour distance into small shared functions. The existing three keep their names and parameters, so their calls in the test stay as they are.

The counts must not shift in that rewrite. For a picture of 540 by 960, the band from 0.15 to 0.30 is still rows 144 to 287, and the square of half-width 48 around 270, 480 is still 96 by 96 pixels. The limits stay strict where they are strict today: more than 60 for ink, more than 30 for a difference, less than 40 for the clear colour. The paper colour, for example, is 243, 239, 230, and a pixel of the clear colour 168, 58, 18 is 468 away from it, so it counts as ink in both forms. `Differing` keeps its early return of -1 for pictures of unequal size, so the shared scan never reads past the smaller one.

Two details of the language need care. `startX` and `startY` are structured bindings, and some compilers refuse to capture those by reference in a lambda, so I pass them through init captures. The log fragment that marks a turn is currently spelled out in two places and would be needed in more, so a small `Turns` member reads the count and `WaitForTurns` uses it too.

I leave out what a second arrow does and whether the cursor survives Space, because nothing in the present checks settles either. What the test should pin down is that the arrow logs no turn, that Space adds one of its own and that this turn shows on screen. All of this stays in one test, since the keys are exercised on a board where the middle tile has just been clicked, and I do not want to assume the cursor starts there otherwise.

@@ -16,44 +16,58 @@
 
 using namespace app_testing;
 
-// Pixels clearly off the paper colour in a band of rows (fractions of the height from the top).
+// A part of a picture in pixels; right and bottom are just past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The square around a point, cut off at the picture's edges.
+Area Around(const engine::Bitmap& shot, int cx, int cy, int half) {
+    return {std::max(cx - half, 0), std::max(cy - half, 0), std::min(cx + half, shot.width),
+            std::min(cy + half, shot.height)};
+}
+
+// How many pixels of an area pass `ok(x, y)`.
+long CountWhere(const Area& area, const std::function<bool(int, int)>& ok) {
+    long n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ok(x, y)) ++n;
+    return n;
+}
+
+// How far a pixel is from a colour: the differences in red, green and blue added up.
+int Distance(const std::uint8_t* p, const engine::Color& c) {
+    return std::abs(p[0] - int(std::lround(c.r * 255))) + std::abs(p[1] - int(std::lround(c.g * 255))) +
+           std::abs(p[2] - int(std::lround(c.b * 255)));
+}
+
+// Pixels clearly off the paper colour in an area.
+long Ink(const engine::Bitmap& shot, const Area& area) {
+    return CountWhere(area, [&](int x, int y) {
+        return Distance(shot.Pixel(x, y), Brisvan::Palette::DefaultLight) > 60;
+    });
+}
+
+// The ink in a band of rows (fractions of the height from the top).
 long InkBetween(const engine::Bitmap& shot, double top, double bottom) {
-    const engine::Color paper = Brisvan::Palette::DefaultLight;
-    const int pr = int(std::lround(paper.r * 255)), pg = int(std::lround(paper.g * 255)),
-              pb = int(std::lround(paper.b * 255));
-    long ink = 0;
-    for (int y = int(top * shot.height); y < int(bottom * shot.height); ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* p = shot.Pixel(x, y);
-            if (std::abs(p[0] - pr) + std::abs(p[1] - pg) + std::abs(p[2] - pb) > 60) ++ink;
-        }
-    return ink;
+    return Ink(shot, {0, int(top * shot.height), shot.width, int(bottom * shot.height)});
 }
 
 // Pixels that differ between two pictures inside a square around a point.
 long Differing(const engine::Bitmap& a, const engine::Bitmap& b, int cx, int cy, int half) {
     if (a.width != b.width || a.height != b.height) return -1;
-    long n = 0;
-    for (int y = std::max(cy - half, 0); y < std::min(cy + half, a.height); ++y)
-        for (int x = std::max(cx - half, 0); x < std::min(cx + half, a.width); ++x) {
-            const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
-        }
-    return n;
+    return CountWhere(Around(a, cx, cy, half), [&](int x, int y) {
+        const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+    });
 }
 
 // Pixels near the theme's clear colour in a square around a point.
 long ClearColoured(const engine::Bitmap& shot, int cx, int cy, int half) {
-    const engine::Color c = Brisvan::Palette::ClearLight;
-    const int r = int(std::lround(c.r * 255)), g = int(std::lround(c.g * 255)),
-              b = int(std::lround(c.b * 255));
-    long n = 0;
-    for (int y = std::max(cy - half, 0); y < std::min(cy + half, shot.height); ++y)
-        for (int x = std::max(cx - half, 0); x < std::min(cx + half, shot.width); ++x) {
-            const std::uint8_t* p = shot.Pixel(x, y);
-            if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40) ++n;
-        }
-    return n;
+    return CountWhere(Around(shot, cx, cy, half), [&](int x, int y) {
+        return Distance(shot.Pixel(x, y), Brisvan::Palette::ClearLight) < 40;
+    });
 }
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
@@ -75,9 +89,11 @@
         X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
           " mousedown 1 mouseup 1");
     }
+    // The turns logged so far.
+    std::size_t Turns() const { return Count(Log(), "Haptics: Success"); }
     bool WaitForTurns(std::size_t count) const {
         for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-            if (Count(Log(), "Haptics: Success") >= count) return true;
+            if (Turns() >= count) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -106,8 +122,15 @@
     const engine::Bitmap title =
         ShotWhen([](const engine::Bitmap& b) { return InkBetween(b, 0.15, 0.30) > 2000; });
     ASSERT_EQ(title.width, 540);
+    ASSERT_EQ(title.height, 960); // the places clicked below rest on this size
     EXPECT_GT(InkBetween(title, 0.15, 0.30), 2000);
     EXPECT_LT(InkBetween(title, 0.45, 0.60), 200);
+    // The Start button is drawn where the headless game places it.
+    const engine::Bitmap button = ShotWhen([x = startX, y = startY](const engine::Bitmap& b) {
+        return Ink(b, Around(b, x, y, 40)) > 50;
+    });
+    EXPECT_GT(Ink(button, Around(button, startX, startY, 40)), 50)
+        << "nothing drawn at the Start button's place " << startX << ", " << startY;
 
     X("mousemove --window " + window + " " + std::to_string(startX) + " " + std::to_string(startY) +
       " click 1");
@@ -118,22 +141,30 @@
     ASSERT_GT(InkBetween(board, 0.45, 0.60), 2000) << Log();
     EXPECT_LT(InkBetween(board, 0.15, 0.30), InkBetween(title, 0.15, 0.30) / 2); // the title has gone
 
-    const std::size_t before = Count(Log(), "Haptics: Success");
+    const std::size_t before = Turns();
     QuickClick(270, 480);
     ASSERT_TRUE(WaitForTurns(before + 1)) << "a quick click turned no tile\n" << Log();
     ASSERT_TRUE(WaitUntilIdle()) << "the turn's animation never ended\n" << Log();
     const engine::Bitmap turned = ShotWhen([](const engine::Bitmap&) { return true; });
     EXPECT_GT(Differing(board, turned, 270, 480, 48), 200);
 
-    // The keys: the first arrow shows the cursor, an outline in the clear colour, on the middle
-    // tile; Space turns it.
+    // The keys: the first arrow turns nothing and shows the cursor on the middle tile, an outline
+    // in the clear colour that leaves the tile's centre free; Space turns the tile.
     EXPECT_LT(ClearColoured(turned, 270, 480, 60), 20);
+    const std::size_t beforeArrow = Turns();
     X("key --window " + window + " Left");
     const engine::Bitmap cursor =
         ShotWhen([](const engine::Bitmap& b) { return ClearColoured(b, 270, 480, 60) > 300; });
     EXPECT_GT(ClearColoured(cursor, 270, 480, 60), 300);
+    EXPECT_LT(ClearColoured(cursor, 270, 480, 20), 20) << "the cursor covers the tile";
+    // Counted afresh, so that only a turn after this point passes for the one by Space.
+    const std::size_t beforeSpace = Turns();
+    EXPECT_EQ(beforeSpace, beforeArrow) << "the arrow turned a tile\n" << Log();
     X("key --window " + window + " space");
-    EXPECT_TRUE(WaitForTurns(before + 2)) << "Space turned no tile\n" << Log();
+    EXPECT_TRUE(WaitForTurns(beforeSpace + 1)) << "Space turned no tile\n" << Log();
+    const engine::Bitmap spaced = ShotWhen(
+        [&](const engine::Bitmap& b) { return Differing(cursor, b, 270, 480, 48) > 200; });
+    EXPECT_GT(Differing(cursor, spaced, 270, 480, 48), 200) << "the turn by Space was not drawn";
 }
 
 } // namespace
